The child lifetime test takes the loop out only after a lost child has completely gone. It should also take the loop out, by each way out, while a lost child that resists ending is still alive, because that is when a child could outlive the loop.

For a child with `lost` set, the test waits for the lost-child message and then for `becomes_gone(pid)`, and only after that calls `leave`. By then nothing of the process is left, so for a lost child the way out has nothing to wait for. If the loop returned without waiting for an ending still under way, these cases would not notice. The loop promises that the child is ended and waited for before it returns, on every way out, and it ends a lost child on a separate thread, so this overlap deserves its own case.

I add a field to `Case`, `out_while_ending`, and one more child that sets it. The test already runs its children through the ways out, so one entry covers the overlap for all of them, where a separate test would have to repeat the session setup. The field defaults to false, so the existing entries keep their meaning and the lost ones still wait for the child to go while the loop runs.

The new child ignores SIGTERM, closes its output at the first hover and then sleeps. The polite end gives a process 500 ms at the end of its input and another 500 ms after SIGTERM before it sends SIGKILL, so this child lives for about a second after the loss. I still wait for the lost-child message before leaving, because it proves that the loop knows of the loss. The test then checks that `process_state(pid)` holds a letter other than 'Z'. Without that check, a child that died early would turn the case into a repeat of the old ones and nobody would notice.

Take the SIGTERM way out. For "exits at its first request", `process_state(pid)` is already `std::nullopt` when `leave` runs, today and afterwards. For the new child it is probably 'S' at that point, and the loop has to wait for the kill before `finish()` can return. The check of the pid after the loop has returned, which probably follows `finish()` directly, then has a real ending to judge. The price is about one more second for each way out. The liveness check does depend on the test reaching it within that second, which should be ample, since only the answer and the message come before it.

@@ -73,6 +73,8 @@
   std::vector<std::string> steps;
   bool lost;         // the loop loses it while it runs (and must not keep it running or a zombie)
   bool drops_input;  // it closes its input as it starts: the loop's first write fails
+  // Lost too, but the loop is taken out while the child is still being ended, not after it has gone.
+  bool out_while_ending = false;
 };
 
 const Case CHILDREN[] = {
@@ -82,6 +84,13 @@
     {"exits at its first request", {"when:textDocument/hover:exit:1", "serve"}, true, false},
     // Healthy to the end, but deaf to the end of its input and to SIGTERM.
     {"ignores every polite end", {"ignore-term", "sleep:600000"}, false, false},
+    // Lost at its first request and deaf to the polite ends: the way out comes before the kill, and
+    // the loop must wait for an end that is already under way.
+    {"is still being ended at the way out",
+     {"ignore-term", "when:textDocument/hover:close-output", "when:textDocument/hover:sleep:600000", "serve"},
+     true,
+     false,
+     true},
 };
 
 TEST(EventLoopChildLifetime, TheChildNeitherOutlivesTheLoopNorStaysAZombie) {
@@ -102,7 +111,12 @@
       live.wait_for([](const Json& message) { return message.value("id", 0) == 1; });
       if (child.lost) {
         live.wait_for(tells_of_lost_child);
-        EXPECT_TRUE(becomes_gone(pid)) << "while the loop runs, state " << process_state(pid).value_or('?');
+        if (child.out_while_ending) {
+          const auto state = process_state(pid);
+          EXPECT_TRUE(state && *state != 'Z') << "the child was gone before the loop was taken out";
+        } else {
+          EXPECT_TRUE(becomes_gone(pid)) << "while the loop runs, state " << process_state(pid).value_or('?');
+        }
       }
       const bool success = leave(live, way);
       EXPECT_EQ(live.finish() == "ok", success);
